When a check in the UDP task tests' shared setup or waiting code fails, the output says little more than that a condition was false. A block that does not arrive or a pair that does not connect leaves no hint of how far the exchange got. A failed bind does not say which controller failed, and an accepted malformed probe reply is not named. These failures should report the facts needed to diagnose them from the output, since socket problems are often hard to reproduce. What the tests accept and how long they wait must stay as they are.

Four places in this fixture reduce a detailed situation to one boolean. SetUp asserts a->Bound() && b->Bound() as a single condition. Connect() asserts that a PumpUntil call succeeded, and WaitForBlocks returns the bare result of another one. The probe test feeds six malformed replies in a loop and checks PublicKnown only once the loop is over. In each case googletest can print the expression and the word false, but nothing about the state behind it.

The waits matter most. Suppose a test calls WaitForBlocks(1) and only the first datagram of a block gets through. Today, under ASSERT_TRUE, the report is that WaitForBlocks(1) was false and true was expected. That reads exactly like a run in which no datagram arrived, or one in which all the data arrived but the callback was not called. The facts that separate these cases are already in the fixture: both tasks expose State, Connected, OutSeq, InSeq and ResendCount, and seen lists the datagrams that reached each end.

I let WaitForBlocks return ::testing::AssertionResult instead of bool. On success it returns AssertionSuccess(), and on a timeout it returns a failure carrying the block count and a summary from Progress(). For the example above, the message starts with "0 of 1 blocks came", then describes the sender and the receiver, and ends with "arrived: B:data:1 A:ack:1". If nothing had arrived, it would end with "arrived: nothing". The alternative is to stream a message at each call, but that repeats the same text and is easily forgotten in the next test. AssertionResult converts implicitly to bool, so calls wrapped in ASSERT_TRUE keep compiling. The existing calls are probably all of that form, which is worth checking before I rely on it.

Connect() can use the same summary, because it waits on the same two tasks. Its log has not been cleared yet when the assertion runs, so the summary includes the connect exchange under sequence 0. That shows whether the request reached B and whether anything came back to A. The assertion stays fatal inside Connect() only, as the comment above it says, so that comment remains true. The streamed summary is evaluated only when the assertion fails, so a passing run does not pay for it.

The summary must not cause a crash of its own. A test about lifetime probably resets its shared pointer before it waits for a block, so either sender or receiver can be null when the message is built. Standing() therefore tests the pointer first and reports that the test does not hold the task. Without that test, a plain timeout would turn into a null dereference and hide the failure it was meant to explain. The log also needs care in its wording: it holds what arrived since it was last cleared, including datagrams that the filter then dropped, and the comment on Progress() says so.

In SetUp I split the condition into two assertions, one for each controller. If B cannot bind, the message now names controller B and the port at which the search began, DefaultPort, which is 5224. The order is the same as in the original condition: A is checked first, and B is checked only when A is bound.

For the probe replies, I move the question to where the answer is known. If the parser began to accept "198.51.100:4000", the present check after the loop would fail without saying which of the six texts was responsible, or whether it was one of the two well-formed replies from a wrong source. A fatal check after each text stops at the first one taken and prints it. A check before the loop keeps a reply from the wrong host or port from being blamed on the first malformed text. The checks after the loop remain.

None of this changes what counts as a pass. The 5000 limits, the block condition and the connect condition are the same, and the new checks on PublicKnown demand at intermediate points what the existing check demands at the end. To verify the messages, I would temporarily drop all data at B and read the output of a block wait, once with both tasks held and once after receiver has been reset.

@@ -58,7 +58,10 @@
         test::EnsureApplication();
         a = MakeController('A');
         b = MakeController('B');
-        ASSERT_TRUE(a->Bound() && b->Bound());
+        ASSERT_TRUE(a->Bound()) << "controller A found no free port from " << TVexaUDPController::DefaultPort
+                                << " up";
+        ASSERT_TRUE(b->Bound()) << "controller B found no free port from " << TVexaUDPController::DefaultPort
+                                << " up";
     }
 
     // Each controller is given the same starting port, so the second must settle on another one.
@@ -108,16 +111,48 @@
         sender->Connect({ Endpoint(*b) });
         // A failed assertion here leaves only Connect(), not the calling test, which then goes on
         // with an unconnected pair.
-        ASSERT_TRUE(PumpUntil([&] { return sender->Connected && receiver->Connected; }, 5000));
+        ASSERT_TRUE(PumpUntil([&] { return sender->Connected && receiver->Connected; }, 5000))
+            << "the pair did not connect; " << Progress().toStdString();
         Settle(); // the rest of the connect exchange still on its way
         seen.clear();
     }
 
     // Waits for at least count blocks, so a surplus block goes unnoticed unless the test checks
     // the size afterwards. A count of zero is met at once.
-    bool WaitForBlocks(size_t count)
-    {
-        return PumpUntil([&] { return blocks.size() >= count; }, 5000);
+    ::testing::AssertionResult WaitForBlocks(size_t count)
+    {
+        if (PumpUntil([&] { return blocks.size() >= count; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << blocks.size() << " of " << count << " blocks came; " << Progress().toStdString();
+    }
+
+    // How far the exchange got, for the message of a wait that ran out: both tasks, then what
+    // arrived at each end since the log was last cleared, dropped datagrams included.
+    QString Progress() const
+    {
+        QString text = Standing(u"sender"_s, sender) + Standing(u"receiver"_s, receiver) + u"arrived:"_s;
+        if (seen.empty())
+            text += u" nothing"_s;
+        for (const Seen& s : seen) {
+            text += u" %1:%2:%3"_s.arg(QChar::fromLatin1(s.end))
+                        .arg(s.header.Kind == UdpKindAck ? u"ack"_s : u"data"_s)
+                        .arg(s.header.Seq);
+        }
+        return text;
+    }
+
+    // One task's part of that message. A test about lifetime gives up its share of a task, so
+    // there may be none to ask.
+    static QString Standing(const QString& name, const std::shared_ptr<TVexaBaseUDPTask>& task)
+    {
+        if (!task)
+            return name + u" not held by the test; "_s;
+        return u"%1 \"%2\", %3, out %4, in %5, %6 resends; "_s
+            .arg(name, task->State, task->Connected ? u"connected"_s : u"not connected"_s)
+            .arg(task->OutSeq)
+            .arg(task->InSeq)
+            .arg(task->ResendCount);
     }
 
     // Lets the datagrams in flight arrive.
@@ -581,11 +616,15 @@
     // ignored.
     a->ProcessDatagram("198.51.100.7:4000", other, TVexaUDPController::ProbePort);
     a->ProcessDatagram("198.51.100.7:4000", server, 6689);
+    ASSERT_FALSE(a->PublicKnown) << "a reply from the wrong host or port was taken";
     // In turn: no port, an empty port, a port above 65535, three address parts, a name instead of
     // an address, and a letter in the port.
     for (const char* malformed : { "198.51.100.7", "198.51.100.7:", "198.51.100.7:70000", "198.51.100:4000",
-             "host:4000", "198.51.100.7:4x" })
+             "host:4000", "198.51.100.7:4x" }) {
         a->ProcessDatagram(malformed, server, TVexaUDPController::ProbePort);
+        // Checked after each text, so that a failure names the one that was taken.
+        ASSERT_FALSE(a->PublicKnown) << "taken as an endpoint: " << malformed;
+    }
     EXPECT_FALSE(a->PublicKnown);
     EXPECT_EQ(a->GetLocalEndpoints(), QStringList { Endpoint(*a) });
     EXPECT_TRUE(a->ProbeOutstanding);
